The set-up check runs the holiday writer so that the server judges its statements, but a broken text dictionary goes unnoticed. A failed dictionary lookup is passed over, and a tenant without holidays sends no lookup. The set-up check should have the dictionary statement judged for a tenant even without holidays, and report its failure as a database error. Normal exports should keep falling back to the day type's own text.

In `writeRow` the result of `SQLReadDi2Txt` goes through `writerResult` with an empty report, and only `kStatementTooLong` is acted on. Any other failure leaves `text` empty, so the line keeps the day type's text and the row ends with `kOk`. That is sensible for an export, where a holiday with its plain text is better than no file. For the set-up check it is wrong, because that run exists to have the server judge the writer's statements. There is a second gap: the lookup is sent from `writeRow`, so a tenant whose holiday query delivers no row never sends it.

I could return the failure from `writeRow` when `context.statementCheck` is set, but that covers only tenants with at least one holiday. Instead I override `produceLines`, which runs once per tenant. It calls the common row loop first and then, under the set-up check, does one lookup with a fixed key and language 0. This single step covers both gaps, and the tolerant rule in `writeRow` stays as it is. The key need not exist in the dictionary, because a missing table, column or privilege fails the statement whatever the key is.

Suppose the server answers the dictionary statement with error 1146 because the table is missing. Today a fetched holiday turns that RC into `kDbError`, which `writeRow` compares only with `kStatementTooLong`, so it returns `kOk` and nothing is logged. With the extra lookup, the set-up check gets 1146 again, `dbFailure` logs it under the name `SQLReadDi2Txt`, and the writer returns `kDbError`. If the same tenant has no holidays, today the dictionary statement is not sent at all; afterwards it is sent once and gives the same report.

An intact dictionary that has no entry for the fixed key gives `RC_NO_MORE_ROWS`, 1032. `dbFailure` would treat that as a failure, so I accept it explicitly beside `RC_OK`. A statement that reaches its limit still comes back as `kStatementTooLong` without a message, since `dbFailure` keeps that rule. When the row loop itself has failed, I return its result unchanged and send nothing more. The common loop also closes the writer's cursor before the extra lookup starts. Outside the set-up check, `produceLines` hands back exactly what the common loop returned, so no additional statement goes out in an export. The field name `TT2TXT` is now needed by two lookups, so it becomes a constant and the two cannot drift apart.

A test should run the writer with `statementCheck` set against a dictionary that fails, once with a holiday row and once without, and expect `kDbError` and the logged name both times. A readable dictionary without the fixed key should give `kOk`. With `statementCheck` off, a failing dictionary should still give `kOk` and a line with the day type's text. How the set-up check presents a `kDbError` to its user still has to be checked, but it probably treats it like a failed main statement.

@@ -35,6 +35,11 @@
 
 constexpr std::size_t kDayTypeCapacity = 6;
 constexpr std::size_t kDictionaryKeyLength = 4;
+constexpr const char* kDictionaryField = "TT2TXT";  // DI2FNA of the day types' texts
+// The lookup of the set-up check: any key and language will do, the
+// dictionary need not have a text for them.
+constexpr const char* kCheckedKey = "1#";
+constexpr long kCheckedLanguage = 0;
 
 class FtgQuery final : public RecordQuery<8> {
  public:
@@ -56,12 +61,27 @@
     key.resize(std::min(key.size(), kDictionaryKeyLength));
 
     std::string text;
-    // a failed lookup keeps the day type's text
-    const WriterResult looked = writerResult(SQLReadDi2Txt(context, key, "TT2TXT", language_, text), [] {});
+    // a failed lookup keeps the day type's text; the set-up check finds the
+    // failure in produceLines
+    const WriterResult looked = writerResult(SQLReadDi2Txt(context, key, kDictionaryField, language_, text), [] {});
     if (looked == WriterResult::kStatementTooLong) return looked;
     if (!text.empty()) record_[kText].assign(text);  // cut to the field's 20 characters
     file.write(record_);
     return WriterResult::kOk;
+  }
+
+  // The common row loop. The set-up check then sends one dictionary lookup
+  // of its own: the server judges the statement even for a tenant without
+  // holidays, and a failure, which writeRow passes over, is reported.
+  WriterResult produceLines(ExportContext& context, InterfaceFile& file) noexcept override {
+    const WriterResult produced = RecordQuery::produceLines(context, file);
+    if (!context.statementCheck || produced != WriterResult::kOk) return produced;
+
+    std::string text;
+    const RC rc = SQLReadDi2Txt(context, kCheckedKey, kDictionaryField, kCheckedLanguage, text);
+    // a dictionary without this text is no failure
+    if (rc == RC_OK || rc == RC_NO_MORE_ROWS) return WriterResult::kOk;
+    return dbFailure(context.env, "SQLReadDi2Txt", rc);
   }
 
  protected:
